The `pc2_load`, `pcp_load` and `pens_load` rows time loads by file name only, so each figure mixes the reader's own work with opening and reading a file. That makes it hard to tell how much slower parsing a legacy format is than parsing PIA. Please also time the same three data sets, and their PIA twins, from bytes already in memory, as `pc2_stream`, `pcp_stream` and `pens_stream` rows in the default run. Loads from memory must be checked against the same tree before timing. The existing rows keep their names and meaning.

The benchmark answers one question: what does reading an old plotter format cost compared with a plain PIA load of the same tree? Today `load` picks `d.pia16` or `d.legacy16` and times `object->load(file.c_str(), type, u"\\")`. Everything behind that call lands in the figure: opening the file, reading its bytes and parsing them.

The file part is not the same on both sides. The legacy file and its PIA twin hold the same tree, but they are different texts and probably differ in length, so each pays its own price for opening and reading. At small sizes, opening a file may be a noticeable share of a short pass, which pulls the ratio of the two rows towards 1 and hides part of the parsing difference. I have no measurement of that share, and the present rows give no way to get one.

The library already has what is needed. `KV_Object::load` has a second overload that takes a `std::iostream*` and reads it the same way, and its interface comment lists FT_PIA, FT_PCP and FT_PC2 as served from a stream. So the new rows can run the public interface on a `std::stringstream` holding exactly the bytes that the file holds.

I considered subtracting a separately timed raw file read from the existing figures. That would be wrong as soon as the library reads in chunks or interleaves reading with parsing, and the subtraction would have to happen outside the benchmark. Replacing the file loads with stream loads is no better, because loading by name is probably what most hosts do and the `_load` rows should stay comparable with earlier figures. Adding rows next to them keeps both views, and comparing `_load` with `_stream` for one library shows roughly what the file costs.

The clock must cover the load alone. Building a `std::stringstream` from a string copies the whole text, so that copy has to happen before `seconds` starts. I put both ways of loading into one function, `load_seconds`, which returns the time: for `Source::kFile` it wraps the load by name, and for `Source::kStream` it fills the stream first and then wraps only the load. The stream is destroyed after the time is taken, just as the `KV_Object` in the timing loop already is.

Each pass gets a fresh stream. Rewinding one shared stream with `clear` and `seekg` would save the copy, but it would rest on the reader leaving the stream in a state that can be rewound. The copy is untimed, so a fresh stream costs only some run time and every pass starts from the same state.

The data set now has to keep more per file: a path, the widened path, a type and the bytes. `Dataset` currently carries these as parallel members (`legacy` and `pia`, `legacy16` and `pia16`, plus `type` and `bytes` for the legacy side only), and `load` has to choose among them in three places. A third pair would make that worse, so I gather them in a small `Input` struct and give `Dataset` two of them. `load` then chooses once, with `pia ? d.pia : d.legacy`.

`Input` also removes its own file in its destructor, so the hand-written `Dataset::~Dataset` becomes unnecessary. The two files still disappear when the data set is destroyed, with the same ignored `std::error_code`. I delete copying on `Input`, because a copy would remove a file that the other object still uses. The data set cache builds its data in place with `std::make_unique`, so nothing needs to copy or move one.

The check before timing matters more with a second path into the reader. At present the constructor loads the legacy file, saves it as PIA, loads that back and dies if `render` differs. A stream load that silently stopped early would look wonderfully fast, so each new kind of load needs the same comparison. `check_load` loads an input from a given source and compares the rendering with the one from the legacy file. I call it for the PIA file, the legacy stream and the PIA stream. The PIA file's message stays as it is, for example "pc2: the PIA file does not hold the same tree".

For the PIA twin I read the bytes back with `read_file` straight after the save instead of saving a second time to a stream. That way both sources hold the same content by construction. The `bytes` counter can then be `input.bytes.size()` in every case: for the legacy side this is the same text length as now, and for the PIA side it is the length of the file, which `fs::file_size` returns today.

Take the `pc2` set with 100 key lines. Today the inner loop registers `pc2_load/kvstore/100` and `pc2_load/pia/100`; the first loads the temporary file whose name ends in `100.pc2`, the second the one ending in `100_pc2.pia`. With the new loop those two rows come first, unchanged in name and in what they time, followed by `pc2_stream/kvstore/100` and `pc2_stream/pia/100`. The new pair loads the same two texts from memory and carries the same `props` and `bytes` values as the corresponding `_load` rows.

The order of registration is deliberate. The cache holds one data set at a time and rebuilds it when the key changes, so I loop over the sources inside the loop over the kinds. All four rows of one kind and size then share one data set. Looping over the sources outside would build every data set twice and repeat the checks for nothing.

A default run has twice as many rows and takes correspondingly longer. Anyone who wants only the old rows can use Google Benchmark's own filter, so I add no flag. The names keep the `<operation>/<library>/<key lines>` pattern that the reports split on. It still has to be checked whether `bench/report.py` picks up an operation it has not met before or only handles a fixed list; the README table may need a separate update.

The built-in comparisons are the best test here: a run with `--kv_lines=20`, the smallest size accepted, exercises all three kinds through both sources and should finish with twelve rows and no message from `die`. It is also worth confirming that, for each kind, the `_load` and `_stream` rows of one library report equal `props` and `bytes`, and that no temporary file is left behind after a normal exit. I would not assert anything about the times themselves, since how much the file contributes depends on the machine.

@@ -9,8 +9,13 @@
 //              for all 255 pens and blocks for single pens
 //   pens_load  a PCP file of one default block of N lines, each setting one
 //              of the four pen keys of all 255 pens
-// Each tree is saved as a plain PIA file; its load is the peer. Both files
-// are loaded once and compared property by property before timing.
+//   pc2_stream, pcp_stream, pens_stream
+//              the same bytes from a stream in memory, filled before the clock
+//              starts: the reader's own work, without opening and reading a
+//              file
+// Each tree is saved as a plain PIA file; its load from the same source (file
+// or stream) is the peer. Both files are loaded once from each source and
+// compared property by property before timing.
 //
 // Benchmarks are named <operation>/<library>/<key lines>, as in kv_bench;
 // bench/report.py puts them into the table of bench/README.md. Sizes come
@@ -18,6 +23,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,6 +31,10 @@
 #include "kvstore/kvstore.h"
 
 namespace {
+
+// Where a load takes its bytes from: a file by its name, or a stream that
+// holds the file's bytes in memory.
+enum class Source { kFile, kStream };
 
 // A PC2 file of exactly n key lines, spread over four sections.
 std::string make_pc2(std::size_t n) {
@@ -103,56 +113,80 @@
   return text + "END_COLOR\r\n";
 }
 
+// One file of a data set, with its bytes for the loads from a stream. The
+// file goes when the object does.
+struct Input {
+  Input(const std::string& name, KV_Object::FileType file_type)
+      : path(temp_file(name)), path16(widen_path(path)), type(file_type) {}
+  ~Input() {
+    std::error_code ignored;
+    fs::remove(path, ignored);
+  }
+  Input(const Input&) = delete;
+  Input& operator=(const Input&) = delete;
+  fs::path path;
+  std::u16string path16;
+  KV_Object::FileType type;
+  std::string bytes;
+};
+
+// Loads input from source into object and returns the seconds that the load
+// takes. Filling the stream is not part of them.
+double load_seconds(KV_Object& object, const Input& input, Source source) {
+  if (source == Source::kFile) {
+    return seconds([&] { object.load(input.path16.c_str(), input.type, u"\\"); });
+  }
+  std::stringstream stream(input.bytes);
+  return seconds([&] { object.load(&stream, input.type, u"\\"); });
+}
+
+// Dies unless input, loaded from source, gives the tree that renders as
+// expected; what names the input in the message.
+void check_load(const Input& input, Source source, const std::vector<std::string>& expected,
+                const std::string& what) {
+  KV_Object tree;
+  load_seconds(tree, input, source);
+  if (render(tree) != expected) die(what + " does not hold the same tree");
+}
+
 struct Dataset {
   Dataset(const std::string& kind, std::size_t lines);
-  ~Dataset();
   std::string kind;
   std::size_t lines;
   std::size_t properties = 0;
-  std::size_t bytes = 0;
-  KV_Object::FileType type;
-  fs::path legacy, pia;
-  std::u16string legacy16, pia16;
+  Input legacy, pia;
 };
 
-Dataset::Dataset(const std::string& k, std::size_t n) : kind(k), lines(n) {
-  const bool pc2 = kind == "pc2";
-  type = pc2 ? KV_Object::FT_PC2 : KV_Object::FT_PCP;
-  legacy = temp_file(std::to_string(n) + "." + kind);
-  pia = temp_file(std::to_string(n) + "_" + kind + ".pia");
-  legacy16 = widen_path(legacy);
-  pia16 = widen_path(pia);
-  const std::string text = pc2 ? make_pc2(n) : kind == "pens" ? make_pens(n) : make_pcp(n);
-  bytes = text.size();
-  write_file(legacy, text);
+Dataset::Dataset(const std::string& k, std::size_t n)
+    : kind(k),
+      lines(n),
+      legacy(std::to_string(n) + "." + k, k == "pc2" ? KV_Object::FT_PC2 : KV_Object::FT_PCP),
+      pia(std::to_string(n) + "_" + k + ".pia", KV_Object::FT_PIA) {
+  legacy.bytes = kind == "pc2" ? make_pc2(n) : kind == "pens" ? make_pens(n) : make_pcp(n);
+  write_file(legacy.path, legacy.bytes);
   KV_Object tree;
-  tree.load(legacy16.c_str(), type, u"\\");
-  tree.save(pia16.c_str(), KV_Object::FT_PIA, u"", u"\\");
-  KV_Object again;
-  again.load(pia16.c_str(), KV_Object::FT_PIA, u"\\");
-  const std::vector<std::string> a = render(tree), b = render(again);
-  if (a != b) die(kind + ": the PIA file does not hold the same tree");
-  properties = a.size();
-}
-
-Dataset::~Dataset() {
-  std::error_code ignored;
-  fs::remove(legacy, ignored);
-  fs::remove(pia, ignored);
+  load_seconds(tree, legacy, Source::kFile);
+  tree.save(pia.path16.c_str(), pia.type, u"", u"\\");
+  pia.bytes = read_file(pia.path);
+  const std::vector<std::string> expected = render(tree);
+  check_load(pia, Source::kFile, expected, kind + ": the PIA file");
+  check_load(legacy, Source::kStream, expected, kind + ": the legacy stream");
+  check_load(pia, Source::kStream, expected, kind + ": the PIA stream");
+  properties = expected.size();
 }
 
 DatasetCache<Dataset, std::string, std::size_t> dataset;
 
-// Times the load of the legacy file (pia false) or of its PIA twin.
-void load(benchmark::State& state, const char* kind, std::size_t n, bool pia) {
+// Times the load of the legacy file (pia false) or of its PIA twin from
+// source.
+void load(benchmark::State& state, const char* kind, std::size_t n, bool pia, Source source) {
   Dataset& d = dataset(kind, n);
-  const std::u16string& file = pia ? d.pia16 : d.legacy16;
-  const KV_Object::FileType type = pia ? KV_Object::FT_PIA : d.type;
+  const Input& input = pia ? d.pia : d.legacy;
   for (auto _ : state) {
     auto object = std::make_unique<KV_Object>();
-    state.SetIterationTime(seconds([&] { object->load(file.c_str(), type, u"\\"); }));
-  }
-  set_counters(state, d.properties, pia ? fs::file_size(d.pia) : d.bytes);
+    state.SetIterationTime(load_seconds(*object, input, source));
+  }
+  set_counters(state, d.properties, input.bytes.size());
 }
 
 }  // namespace
@@ -166,9 +200,12 @@
   const Timing t;
   for (std::size_t n : sizes) {
     for (const char* kind : {"pc2", "pcp", "pens"}) {
-      const std::string op = std::string(kind) + "_load";
-      add(op, "kvstore", n, t, load, kind, n, false);
-      add(op, "pia", n, t, load, kind, n, true);
+      // Both sources of one kind in a row: they share its data set.
+      for (Source source : {Source::kFile, Source::kStream}) {
+        const std::string op = std::string(kind) + (source == Source::kFile ? "_load" : "_stream");
+        add(op, "kvstore", n, t, load, kind, n, false, source);
+        add(op, "pia", n, t, load, kind, n, true, source);
+      }
     }
   }
   benchmark::RunSpecifiedBenchmarks();
